The big-body keystroke benchmark types every character at the same caret position, so it says nothing about a user who edits one place and then another far away. Add a measurement where successive keystrokes land on distant lines, and keep the existing benchmark's name and meaning.

BM_KeystrokeInABigBody presses one key in each box as a warm-up and then times 201 rounds of Press(bare) against Press(*box). It passes an empty prepare step to MeasureAgainstFloor, so the carets stay on the line where the warm-up left them, and that line simply grows by one x per round. The EditBox model keeps its text as Shift-JIS bytes and takes an edit as a byte offset and length. The window therefore has to turn a caret position into an offset, and that cost probably depends on how far the caret is from the last edit. The present benchmark only covers the cheapest case.

MeasureAgainstFloor already runs its prepare function untimed before the floor and again before the program, which is the right moment to move the carets. If I moved them inside the timed functions, scrolling and repainting would be mixed with the keystroke. PutCaretInTheMiddle already takes a line offset, so no new caret code is needed. I move the setup into a shared function with a jump distance instead of copying it. A benchmark argument would also work, but it would alter the reported name of the existing benchmark, so I prefer two separately registered functions.

With kItems at 100,000 and a jump of 12,345, the offsets run 12,345, 24,690, 37,035, 49,380 and then 11,725, because they wrap at 50,000. The bare box is timed at the first, third and fifth of these, and the dialog's box at the second and fourth, so each box's own timed keystrokes are more than 24,000 lines apart. Under the present lines, every one of these keystrokes goes to offset 0. The wrap keeps the caret inside the body however many rounds run.

With a jump of 0 the prepare function returns at once, so the existing benchmark still types in one place. Processing events after the move lets the newly visible lines be painted before timing starts. Both benchmarks keep the body_MB counter and the 201 iterations, so their ratios can be read side by side.

@@ -151,7 +151,10 @@
   QApplication::processEvents();
 }
 
-void BM_KeystrokeInABigBody(benchmark::State& state) {
+// One keystroke in the big body against one in the bare box. Before each timed keystroke the
+// carets of both go `jump` lines on, untimed, starting again from the middle when they would
+// leave the body (0: they stay where they are).
+void MeasureKeystroke(benchmark::State& state, int jump) {
   const std::string body = BigBody();
   SilentUi ui;
   ui::Services services{ui, {}};
@@ -171,11 +174,26 @@
   Press(*box);  // the first keystroke of each lays out what it did not need before
   Press(bare);
 
+  int after = 0;
   bench::MeasureAgainstFloor(
-      state, {"bare QPlainTextEdit", [&] { Press(bare); }}, [&] { Press(*box); }, {}, false);
+      state, {"bare QPlainTextEdit", [&] { Press(bare); }}, [&] { Press(*box); },
+      [&] {
+        if (jump == 0) return;
+        after = (after + jump) % (kItems / 2);
+        PutCaretInTheMiddle(*box, after);
+        PutCaretInTheMiddle(bare, after);
+        QApplication::processEvents();
+      },
+      false);
   state.counters["body_MB"] = static_cast<double>(dialog.Edit(kBody).Text().size()) / (1 << 20);
 }
+
+void BM_KeystrokeInABigBody(benchmark::State& state) { MeasureKeystroke(state, 0); }
 BENCHMARK(BM_KeystrokeInABigBody)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each keystroke far from the one before it.
+void BM_KeystrokeFarFromTheLast(benchmark::State& state) { MeasureKeystroke(state, 12'345); }
+BENCHMARK(BM_KeystrokeFarFromTheLast)->Iterations(201)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselin
